The update test's feed only ever announces a build newer than the installed one, so nothing covers a feed whose build is the installed one. In that case Settings should say at its foot that the program is up to date and offer no download, in both languages the suite runs. Without this coverage, a wrong build comparison or a changed up-to-date text could go unnoticed.

The feed in kFeed carries one item, with build number 200 and display version 2.0.0. The build tree's own number is 1, so that item is always newer, and every run that serves it takes the road where a version is offered. The opposite answer, that there is nothing to offer, has no feed to produce it. The existing case probably uses the up-to-date text mainly to check that it is absent after a skip. An absence check also passes when the expected text is misspelt or has changed in the program, so a case that requires the text to appear makes that check worth more.

I want a feed that differs from kFeed in exactly one respect, the build number. Deriving kInstalledFeed from kFeed by replacing 200 with 1 does that and keeps the two from drifting apart. I deliberately leave the display version at 2.0.0. If I lowered it as well, a program that wrongly offered the item would show another version in its text, and a check against texts.available would miss it. This relies on the program comparing build numbers rather than display versions, which is probably so, because the feed gives the two separately.

For the EnglishLight parameters, an item with number 200 leads to "2.0.0 available", while the same item with number 1 should leave "Up to date · Check for updates" at the foot. ChineseDark should show "已是最新 · 检查更新" for number 1. The new case is a TEST_P on SkippedUpdateTest, so the existing instantiation runs it for both languages without any change there.

The foot may already say that the program is up to date before any check has run, so looking for the text alone could pass without the feed playing a part. I therefore first use pollUntil to wait until the service double has recorded a request for kFeedPath, and only then look at the foot. A recorded request does not prove that the program has finished reading the answer. The scroll to the foot and the screenshot give it some time before the negative checks, but those checks remain weaker than the positive one. A fixed sleep would only lengthen the run without closing that gap.

The test should pin down four things: the up-to-date text is on the screen, neither the available text nor the skipped text is among the accessible names, and no download button is showing. For the button I use showing() instead of the list of names, because accessibleNames() also includes objects that are not on the screen, and a hidden button would be harmless. I do not click the foot here, since what the program answers when a requested check finds nothing is a separate question that I would have to confirm first. The case ends like the one before it, by expecting exit code 0 from terminate().

@@ -25,6 +25,9 @@
     "<?xml version=\"1.0\"?><rss xmlns:o=\"https://orvane.example/feed\"><channel><item>"
     "<o:version>200</o:version><o:displayVersion>2.0.0</o:displayVersion><o:os>linux</o:os>"
     "<link>https://orvane.example/download</link></item></channel></rss>";
+// The same item with the build tree's own build number: nothing newer than what is installed.
+const QByteArray kInstalledFeed =
+    QByteArray(kFeed).replace("<o:version>200<", "<o:version>1<");
 
 struct SkipTexts {
   const char* name;
@@ -184,6 +187,42 @@
   EXPECT_EQ(harness->terminate(), 0);
 }
 
+// The foot's other answer: the feed names the installed build, so there is nothing to offer.
+TEST_P(SkippedUpdateTest, TheInstalledBuildInTheFeedIsUpToDate) {
+  const SkipTexts& texts = GetParam();
+  RoadSetup setup;
+  setup.accessible = true;
+  setup.language = QString::fromLatin1(texts.language);
+  setup.appearance = QString::fromLatin1(texts.appearance);
+  setup.programTree = tree_.path();
+  prepareHarness(setup);
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  LoopbackService& service = harness->service();
+  service.respond("GET", kFeedPath, 200, kInstalledFeed);
+  QString why;
+  ASSERT_TRUE(makeProgramWithFeed(service.url(kFeedPath), why)) << why.toStdString();
+  const std::optional<QString> failure = harness->start();
+  ASSERT_EQ(failure, std::nullopt) << failure->toStdString();
+  ASSERT_TRUE(harness->waitForShortcuts()) << harness->log().toStdString();
+  ASSERT_TRUE(harness->reopen());
+  ASSERT_TRUE(harness->shownMainWindow()) << harness->log().toStdString();
+  ASSERT_TRUE(harness->clickNamed(texts.settings)) << harness->log().toStdString();
+
+  // The foot may say so before any check: the feed is asked for first.
+  ASSERT_TRUE(pollUntil([&] { return !service.requestsTo(kFeedPath).isEmpty(); }))
+      << harness->log().toStdString();
+  ASSERT_TRUE(scrollToFoot());
+  EXPECT_TRUE(harness->waitForShowing(texts.upToDate).has_value())
+      << "the foot does not say that the program is up to date";
+  shoot(QStringLiteral("up-to-date"));
+  const QStringList names = harness->accessibleNames();
+  EXPECT_FALSE(names.contains(texts.available));
+  EXPECT_FALSE(names.contains(texts.skippedFoot));
+  EXPECT_FALSE(harness->showing(texts.download).has_value());
+  EXPECT_EQ(harness->terminate(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SkippedUpdateTest,
                          ::testing::Values(kEnglishLight, kChineseDark),
                          [](const ::testing::TestParamInfo<SkipTexts>& info) {
